When a desktop entry, theme index or mimeapps list is refused, the readers return nothing and give no reason. A missing file, a FIFO, invalid UTF-8 and a missing group all look the same from outside. Lines that the parser drops, such as entries without an equals sign or repeated keys, also vanish silently. Someone asking why an application is absent has to guess. Make the key-file readers able to say which file was refused and why, and which line was dropped and why. This should stay quiet unless turned on through Qt's logging rules, and results must not change.

The three readers, `readGroup`, `readKeyFile` and `readEntryFile`, all signal failure with `std::nullopt`. That is enough for a program deciding whether to use a file, but not for a person wondering why an entry is ignored. `readEntryFile` can come back empty because the file could not be read, because its bytes are not valid UTF-8, or because it has no Desktop Entry group. The reason is known at the moment of each return and is lost right there.

`parseGroups` loses information at a finer grain. It sets `current` to null after a header without a closing bracket, skips entries while `current` is null, skips lines where `equals` is -1 or 0, and ignores a key the group already holds. Tolerating such lines is right, since key files are written by hand and by many tools. The trouble is that a typo in one line yields a group that looks sound but lacks a key, and nothing points to the line.

Since this is Qt code, a `QLoggingCategory` is the natural carrier. It comes from Qt Core, as do the `QFileInfo` and `QStringDecoder` used here, and it lets someone turn on these messages alone with `QT_LOGGING_RULES`. The alternative is a richer return type with an error value, but that would alter the declared signatures and every caller, none of which needs to act on the reason. I still have to check whether the program has a naming pattern for categories; `platform.desktopentry` follows the folder and the namespace.

The level matters as much as the text. I make every message a debug message and give the category a default threshold of `QtInfoMsg`, so nothing is printed until the rule enables it. Warnings would be wrong here, because a failed read is often ordinary. The association code asks `readGroup` for the Default Applications group of a list file, and such a list probably does not exist in most of the folders it could be in. A warning for each would bury the useful ones and add output to runs that are silent today.

`FileSystem::readFile` returns only an empty optional, so the cause of a failed read has to be found afterwards. A small helper, `reportUnread`, looks at the path with `QFileInfo` and separates three cases: no such file, not a regular file, and a regular file that is unreadable or too large. `QFileInfo` follows links as `readFile` does, so a dangling link is reported as no such file, and inspecting a FIFO this way does not open it. The helper returns at once when debug output is disabled, so a normal run does not pay for the extra file checks.

The third case stays a joint one on purpose. `readGroup` calls `readFile` without a limit of its own, so the helper would have to repeat the default from the header to say which of the two causes applies. Printing the size in bytes avoids that copy and usually settles the question, because a few kilobytes point to permissions and a huge number points to the limit. The file may also change between the read and the inspection, so the message is a best account of the cause and no caller should depend on it.

For dropped lines, the parser needs the file's name and a line number. `parseGroups` sits in the anonymous namespace and has two call sites, so I can give it a `path` parameter without touching the header. The counter goes up at the top of the loop, before blank lines and comments are skipped, so the number matches what a text editor shows. A local lambda, `reportDropped`, keeps the wording uniform and takes just the reason.

The combined test `!current || equals <= 0` has to be split, because its causes need different words. An entry outside a usable group is tested first, which reflects the old order of the condition. After that, -1 means no equals sign and 0 means an empty key. The test for a repeated key turns around into an early `continue`, and the insertion follows it. The same lines are kept and the same lines are dropped as before.

Take a file whose four lines are `[Desktop Entry]`, `Name=Editor`, `Exec editor %f` and `Name=Other`. Under the present lines `readEntryFile` returns a group holding just `Name` with the value `Editor`, and the missing `Exec` is unexplained. Under the new lines the group is identical, but with the category on there is a message that line 3 was dropped for having no equals sign and another that line 4 was dropped as a repeated key.

Now take a file with `[Desktop Entry` on line 1, the bracket forgotten, and `Name=Editor` on line 2. Today the result is `std::nullopt` and that is all. With the category on, the log says that line 1 is a group header without a closing bracket, that line 2 lies outside a usable group, and that the file has no Desktop Entry group. The result is still `std::nullopt`. A badly damaged file can produce many such lines, which I accept because they are requested explicitly.

I log paths, line numbers, reasons and the name of the group asked for, but not the text of the dropped lines. The line number already leads to the text, and entries may hold command arguments that need not be copied into a log. `readEntryFile` adds a message of its own for the missing group alone, because `readKeyFile` has already reported an unread file or invalid UTF-8 by the time it returns nothing.

A test should first pin down that results do not depend on the category: the two files above give the same group and the same `std::nullopt` with the rule on and off. With the rule on, it can expect the messages for lines 3 and 4, ideally with a comment or blank line placed ahead of them to fix the numbering. A missing path, a folder and a file with a truncated UTF-8 sequence cover three of the reasons for refusal. With default rules, reading a missing file should produce no output from this category.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -52,14 +53,39 @@
     return text;
 }
 
+// Tells why key files, or lines of them, are dropped. Off by default, since a missing file is often
+// no fault; QT_LOGGING_RULES="platform.desktopentry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtInfoMsg)
+
+// Names the cause of a failed FileSystem::readFile, as far as the path shows it afterwards.
+void reportUnread(const QString& path) {
+    // Spares the file checks when nobody asked for the answer.
+    if (!lcDesktopEntry().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCDebug(lcDesktopEntry) << path << "not read: no such file";
+    else if (!info.isFile())
+        qCDebug(lcDesktopEntry) << path << "not read: not a regular file";
+    else
+        qCDebug(lcDesktopEntry) << path << "not read: unreadable or too large, bytes:"
+                                << info.size();
+}
+
 // Every group of a key file's text, its entries unescaped; the first of a repeated key counts,
-// and a group written twice is one group.
-QHash<QString, DesktopEntry::Group> parseGroups(const QString& text) {
+// and a group written twice is one group. The path only names the file in the diagnostics.
+QHash<QString, DesktopEntry::Group> parseGroups(const QString& text, const QString& path) {
     QHash<QString, DesktopEntry::Group> groups;
     // Points into the hash, where an insertion may move the values. The only insertion is at a
     // header, which reassigns this pointer at once. It is null until the first header.
     DesktopEntry::Group* current = nullptr;
+    qsizetype lineNumber = 0;
+    const auto reportDropped = [&](const char* reason) {
+        qCDebug(lcDesktopEntry) << path << "line" << lineNumber << "dropped:" << reason;
+    };
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Trimming also drops the carriage return of a file with CRLF line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -69,17 +95,27 @@
             current = line.endsWith(QLatin1Char(']'))
                           ? &groups[line.sliced(1, line.size() - 2).toString()]
                           : nullptr;
+            if (!current)
+                reportDropped("group header without a closing bracket");
+            continue;
+        }
+        if (!current) {
+            reportDropped("outside a usable group");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Drops entries outside a usable group, lines without an equals sign (-1) and lines with
-        // an empty key (0).
-        if (!current || equals <= 0)
-            continue;
+        // Drops lines without an equals sign (-1) and lines with an empty key (0).
+        if (equals <= 0) {
+            reportDropped(equals < 0 ? "no equals sign" : "empty key");
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toString();
+        if (current->contains(key)) {
+            reportDropped("repeated key");
+            continue;
+        }
         // Trimmed before unescaping, so that a leading space written as \s survives.
-        if (!current->contains(key))
-            current->insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+        current->insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return groups;
 }
@@ -174,29 +210,37 @@
 
 std::optional<Group> readGroup(const QString& path, QLatin1String group) {
     const std::optional<QByteArray> bytes = FileSystem::readFile(path);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        reportUnread(path);
+        return std::nullopt;
+    }
     // Invalid UTF-8 becomes replacement characters here, whereas readKeyFile refuses the file.
-    QHash<QString, Group> groups = parseGroups(QString::fromUtf8(*bytes));
+    QHash<QString, Group> groups = parseGroups(QString::fromUtf8(*bytes), path);
     const auto found = groups.find(QString(group));
-    if (found == groups.end())
-        return std::nullopt;
+    if (found == groups.end()) {
+        qCDebug(lcDesktopEntry) << path << "has no group" << group;
+        return std::nullopt;
+    }
     return std::move(*found);
 }
 
 std::optional<QHash<QString, Group>> readKeyFile(const QString& path, qint64 maxBytes) {
     const std::optional<QByteArray> bytes = FileSystem::readFile(path, maxBytes);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        reportUnread(path);
+        return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end of the data an error, where the decoder would
     // otherwise hold it back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily and runs on conversion to QString, so the type must be spelled out
     // and the error test must follow.
     const QString text = decoder(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return parseGroups(text);
+    if (decoder.hasError()) {
+        qCDebug(lcDesktopEntry) << path << "refused: not valid UTF-8";
+        return std::nullopt;
+    }
+    return parseGroups(text, path);
 }
 
 std::optional<Group> readEntryFile(const QString& path) {
@@ -204,8 +248,10 @@
     if (!groups)
         return std::nullopt;
     const auto found = groups->find(QStringLiteral("Desktop Entry"));
-    if (found == groups->end())
-        return std::nullopt;
+    if (found == groups->end()) {
+        qCDebug(lcDesktopEntry) << path << "has no Desktop Entry group";
+        return std::nullopt;
+    }
     // The hash is local, so the group can be moved out of it, not copied.
     return std::move(*found);
 }
